The tests that compare the course buckets with a plain look at every box lay their course along z only, although the buckets accept any of the three world axes. A query or ray walk that read the wrong coordinate for a course along x or y would pass these comparisons. Run the box query cases, the ray cases and the case of a ray cut short mid-walk with the course along x, y and z. The expected answers must stay the same on each axis, and a failure should say which axis it happened on.

The helper `Field` holds the buckets beside a plain map of the same boxes, so that a test can put one question to both. Its constructor calls `buckets.Layout(2, kLength)`, which fixes the course to z. `File`, `Overlap` and `Ray` then pass their boxes and vectors on exactly as the test wrote them, so every comparison made through `Field` concerns axis 2.

`CourseBuckets` itself takes axis 0, 1 or 2 and picks the coordinate with `shapes::Axis` in both the box query and the ray walk. Z is also the default of its `axis_` member. A slip that reads z directly, or a layout that ignores the axis it is given, therefore gives correct answers under the present tests and wrong ones for a course along x or y.

The least disruptive remedy is to keep writing courses along z and to turn them on their way into the buckets. The `Box` helper and the case tables are easy to read because a course is a pair of z values. Separate tables for x and y would triple the data and could drift apart.

The turn has to be exact, because several cases sit right on a bucket boundary, where a rounding error would change the answer. A quaternion rotation could introduce such errors, so I use a cyclic swap of coordinates in `OntoAxis`. For axis 0, `{x, y, z}` becomes `{z, x, y}`; for axis 1 it becomes `{y, z, x}`; for axis 2 it stays as it is. No arithmetic takes place, so every float keeps its value. Because nothing is negated either, the low corner of a box remains its low corner.

I turn the data only on the side of the buckets. `File` stores the box as written in `boxes` and hands the turned box to `buckets.File`, while `Overlap` and `Ray` turn the question before asking. The plain list goes on answering in the frame the test is written in. This makes the check slightly stronger than turning both sides, because a bucket answer on x or y has to match an answer worked out along z.

That comparison is sound because the underlying predicates treat the three axes alike. `shapes::Overlaps` requires overlap on all three axes, and `shapes::RayMeetsBox` takes the largest entry and the smallest exit over all three, so the order of the axes does not affect the result. For the ray I compute the inverse from the turned direction. `Inverse` works per component and maps a zero to `1e18f`, so the inverse is the same set of values in their new places.

Take a piece filed as `Box(15, 38)` and the query `Box(25, 26)`. Under the present lines the buckets along z are 10 long, so the piece lies in buckets 1 to 3, the query reads bucket 2, and the piece is found. With the new lines on axis 0 the piece runs from `{15, -1, -1}` to `{38, 1, 1}` and the query from `{25, -1, -1}` to `{26, 1, 1}`. The buckets are still 1 to 3 and 2, and the piece is still found. If the query mistakenly read z there, it would look from bucket -1 to bucket 0 and miss the piece, and the comparison with the plain list would fail.

The test of a ray cut short talks to `f.buckets.Ray` directly, because its callback changes `reach` during the walk. It therefore has to turn its own direction, which becomes `{1, 0, 0}` on axis 0 and `{0, 1, 0}` on axis 1. The origin is zero and needs no turn. The pieces start at 5, 25, 45 and so on. After the first hit sets `reach` to 30, the piece at 25 is still met and the piece at 45 is not, so `seen` must be `{0, 1}` on each axis. Both `reach` and `seen` are declared inside the loop, so one axis cannot affect the next.

I considered a parameterised fixture for the axis. It would give each axis its own test entry, but it would also move these tests to another suite name and could upset anyone who filters by the current one. A plain loop with `SCOPED_TRACE` keeps the test names, and the trace reports the axis alongside the case's own description. The price is that the loop bodies are indented one level deeper.

Each axis gets a fresh `Field`. `Layout` does nothing while boxes are filed, so reusing one object would mean emptying it first, and a failure there would blur what the query cases are meant to show. In the box and ray tests the construction and the `LayCourse` call therefore move from the top of the test into the axis loop, below the case table, which does not depend on the axis.

The constructor's axis defaults to 2, so a `Field` made without an argument still lies along z. The refiling test builds one that way and goes on unchanged. The constructor is `explicit`, because a bare integer should not turn into a field by accident. The comment on `kLength` says the length runs along z, which stops being true, so it now speaks of the course's axis, and the comment on `Field` explains which side is turned.

What these tests should pin down is that the choice of axis changes only which coordinate the buckets read. The box query test also keeps its literal list of all eight pieces, now checked on each axis, so a piece reported twice or lost would show up even apart from the plain list. The other expectations keep their present form, and the production code needs no change.

@@ -18,19 +18,30 @@
 
 namespace {
 
-constexpr float kLength = 10.f;  // bucket length along z
+constexpr float kLength = 10.f;  // bucket length along the course's axis
 
 shapes::Aabb Box(float z0, float z1, float x0 = -1, float x1 = 1) { return {{x0, -1, z0}, {x1, 1, z1}}; }
 
-// The buckets and the same boxes in a plain list, to ask both the same thing.
+// The tests write their courses along z. These lay one along another axis: the coordinates only change places,
+// so every value stays exact and a box's low corner stays its low corner.
+Vec3 OntoAxis(Vec3 v, int axis) {
+  if (axis == 0) return {v.z, v.x, v.y};
+  if (axis == 1) return {v.y, v.z, v.x};
+  return v;
+}
+shapes::Aabb OntoAxis(const shapes::Aabb& b, int axis) { return {OntoAxis(b.lo, axis), OntoAxis(b.hi, axis)}; }
+
+// The buckets and the same boxes in a plain list, to ask both the same thing. The buckets get boxes and
+// questions turned onto `axis`; the list keeps them as written, along z.
 struct Field {
+  int axis;
   CourseBuckets buckets;
   std::map<int, std::pair<shapes::Aabb, std::uint32_t>> boxes;
   std::map<int, CourseBuckets::Filing> filings;
-  Field() { buckets.Layout(2, kLength); }
+  explicit Field(int courseAxis = 2) : axis(courseAxis) { buckets.Layout(axis, kLength); }
   void File(int slot, const shapes::Aabb& b, std::uint32_t layers = 1) {
     boxes[slot] = {b, layers};
-    filings[slot] = buckets.File(slot, layers, b);
+    filings[slot] = buckets.File(slot, layers, OntoAxis(b, axis));
   }
   void Unfile(int slot) {
     buckets.Unfile(slot, filings[slot]);
@@ -38,7 +49,7 @@
   }
   std::vector<int> Overlap(const shapes::Aabb& q, std::uint32_t mask = ~0u) const {
     std::vector<int> got;
-    buckets.Overlap(q, mask, [&](int s, const shapes::Aabb&) { got.push_back(s); });
+    buckets.Overlap(OntoAxis(q, axis), mask, [&](int s, const shapes::Aabb&) { got.push_back(s); });
     std::sort(got.begin(), got.end());
     return got;
   }
@@ -50,7 +61,8 @@
   }
   std::vector<int> Ray(Vec3 o, Vec3 d, float reach) const {
     std::vector<int> got;
-    buckets.Ray(o, d, Inverse(d), reach, ~0u, [&](int s) { got.push_back(s); });
+    const Vec3 dir = OntoAxis(d, axis);
+    buckets.Ray(OntoAxis(o, axis), dir, Inverse(dir), reach, ~0u, [&](int s) { got.push_back(s); });
     std::sort(got.begin(), got.end());
     return got;
   }
@@ -80,8 +92,6 @@
 }
 
 TEST(CourseBucketsTest, BoxQueriesFindWhatALookAtEveryBoxFinds) {
-  Field f;
-  LayCourse(f);
   struct Case {
     const char* what;
     shapes::Aabb q;
@@ -101,17 +111,20 @@
       {"one layer only", Box(0, 100), 2u},
       {"no layer", Box(0, 100), 0u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.Overlap(c.q, c.mask), f.OverlapByHand(c.q, c.mask));
-  }
-  // Each piece once, however many buckets it lies in.
-  EXPECT_EQ(f.Overlap(Box(-100, 3000, -10, 10)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("along axis " + std::to_string(axis));
+    Field f(axis);
+    LayCourse(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(f.Overlap(c.q, c.mask), f.OverlapByHand(c.q, c.mask));
+    }
+    // Each piece once, however many buckets it lies in.
+    EXPECT_EQ(f.Overlap(Box(-100, 3000, -10, 10)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(CourseBucketsTest, RaysMeetWhatALookAtEveryBoxMeets) {
-  Field f;
-  LayCourse(f);
   struct Case {
     const char* what;
     Vec3 o, d;
@@ -130,23 +143,32 @@
       {"slanting across buckets", {-20, 0, 5}, {0.6f, 0, 0.8f}, 60},
       {"endless, as a ray without a reach", {0, 0, -30}, {0, 0, 1}, 1e6f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.Ray(c.o, c.d, c.reach), f.RayByHand(c.o, c.d, c.reach));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("along axis " + std::to_string(axis));
+    Field f(axis);
+    LayCourse(f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(f.Ray(c.o, c.d, c.reach), f.RayByHand(c.o, c.d, c.reach));
+    }
   }
 }
 
 TEST(CourseBucketsTest, ARayCutShortMidWalkStopsAtItsNewReach) {
-  Field f;
-  for (int i = 0; i < 10; ++i) f.File(i, Box(20.f * static_cast<float>(i) + 5, 20.f * static_cast<float>(i) + 6));
-  float reach = 500;
-  std::vector<int> seen;
-  f.buckets.Ray({0, 0, 0}, {0, 0, 1}, Field::Inverse({0, 0, 1}), reach, ~0u, [&](int s) {
-    seen.push_back(s);
-    reach = 30;  // as a nearest-hit ray cuts itself at its first hit
-  });
-  // The pieces from 45 on lie past the new reach.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("along axis " + std::to_string(axis));
+    Field f(axis);
+    for (int i = 0; i < 10; ++i) f.File(i, Box(20.f * static_cast<float>(i) + 5, 20.f * static_cast<float>(i) + 6));
+    const Vec3 ahead = OntoAxis(Vec3{0, 0, 1}, axis);
+    float reach = 500;
+    std::vector<int> seen;
+    f.buckets.Ray({0, 0, 0}, ahead, Field::Inverse(ahead), reach, ~0u, [&](int s) {
+      seen.push_back(s);
+      reach = 30;  // as a nearest-hit ray cuts itself at its first hit
+    });
+    // The pieces from 45 on lie past the new reach.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(CourseBucketsTest, APieceTakenOutAndFiledElsewhereIsFoundOnlyWhereItIsNow) {
